The conversion library decides by itself whether to run the vectorised paths, how wide the planar unpackers' accesses are, and which BGR->YUV422 kernel runs. The last two follow rules tied to the processor. On a processor where such a rule picks the slower form, nobody can change the choice without rebuilding the program.

Let environment variables make these choices: EKVISION_VECTOR_PATHS (0 or 1), EKVISION_PLANAR_VECTOR_BYTES (16, 32 or 64) and EKVISION_BLOCKWISE_BGR_TO_YUV (0 or 1). Unset or unrecognised values must keep today's behaviour. Choices made in code, including those the tests force, must still win.

Three process-wide choices live in these lines, and all three can be changed from code only. gVectorPathsEnabled starts as true and changes through setVectorPathsEnabled. gPlanarVectorBytesForced and gBlockwiseBgrToYuvForced start at 0 and -1, which mean "use the rule", and their comments say that any other value comes from the tests. Someone who runs a finished program has no way to reach any of them.

That matters because the two rules are guesses about hardware. preferBlockwiseBgrToYuv ends in isIntel(), and planarVectorBytes also branches on isIntel(), which according to its comment looks at the CPUID vendor. A vendor check covers many processor generations, so it is probably wrong for some of them. Today the only way to compare the other kernel on such a machine is to change the program and build it again.

I want the environment to supply a choice that sits between the code and the rule. A value forced through the existing functions comes first, then the environment variable, then the rule that applies now. The tests call forcePlanarVectorBytes and forceBlockwiseBgrToYuv to check every kernel, so a variable left set in a developer's shell must not override them. If the tests pass 0 or -1 to restore the rule, the environment applies again, and with no variable set that is exactly the present rule.

The vector switch needs a small change of representation. A bool that starts as true cannot tell "nobody has chosen" from "code has enabled the paths", and the environment may answer only in the first case. I therefore turn it into an int with -1 for "not chosen", the convention that gBlockwiseBgrToYuvForced already uses. setVectorPathsEnabled stores 1 or 0, so a program that calls it gets what it asks for whatever the environment says. I rename the variable to gVectorPathsChosen, because it no longer simply says whether the paths are enabled.

The obvious alternative is to initialise the atomics directly from std::getenv. I decide against it because the atomics would then need dynamic initialisation. A static object in another file that converts an image in its constructor could run before that and see zeroes, and its own call to setVectorPathsEnabled could be overwritten later. With constant initial values and a function-local static for the environment, the order of static initialisation does not matter.

Reading once is also the right behaviour for its own sake. vectorPathsEnabled is called by the shared dispatch template on every conversion, so a std::getenv call and a parse each time would be wasteful. It would also widen the window for a race with code that modifies the environment on another thread. After the first read, the cost is the check of the static's guard, and even that is skipped for a choice that code has made. The consequence is that changing a variable after the first read has no effect, so I state in the comment at the top that the variables are read once.

Parsing has to be strict, because the result selects a kernel. I use std::from_chars, which neither allocates nor throws, and this suits functions that are noexcept. The whole text must be consumed and the number must be among the accepted ones. For EKVISION_PLANAR_VECTOR_BYTES, "32" gives 32. "48" parses but is not an accepted width, "32px" leaves characters over, and " 32" fails at the space, so each of these gives 0 and the rule decides. An empty value fails to parse and behaves like an unset variable.

Take a processor for which isIntel() returns true, with nothing forced and EKVISION_BLOCKWISE_BGR_TO_YUV set to 0. Under the present lines forced is -1, so preferBlockwiseBgrToYuv returns isIntel(), which is true, and the variable is ignored. Under the new lines forced is still -1, requested is 0, and the function returns requested == 1, which is false. The BGR->YUV422 dispatcher asks this function only where it would otherwise pick the AVX3_DL kernel, so the variable has no effect on processors without that target.

Now take EKVISION_VECTOR_PATHS set to 0 in a program that never calls setVectorPathsEnabled. Today vectorPathsEnabled returns true, because the atomic starts as true. With the change, chosen is -1, the environment's value is 0, and the function returns false, so the dispatchers call the scalar functions and activeTarget reports "scalar", as its documentation promises for disabled paths. If the program later calls setVectorPathsEnabled(true), chosen becomes 1 and the function returns true again. With the variable unset, the environment's value is -1, which is not 0, so the default stays enabled.

An unrecognised value is ignored silently. I considered reporting it, but these functions are noexcept and return only the choice, and a library that writes to the error stream by itself would surprise its callers. The three variables and their accepted values are therefore spelled out in the opening comment. None of them can change the converted bytes, since every implementation is documented to write exactly what the reference functions write. A mistyped value can therefore cost only speed.

Little else has to move. The parsing needs algorithm, charconv, cstdlib and system_error, and cstring must now be included on every architecture, because std::strlen is used outside the x86 code. The signatures stay as they are, so the callers in the kernels and the tests compile unchanged. The comments on the two forced variables have to say that their neutral value now leads to the environment first and to the rule second.

A test should pin down the order of precedence: forced value, then environment, then rule. Because the environment is read once per process, each setting needs its own process, or at least has to be set before the first conversion. The cases worth having are each accepted value, one rejected value such as 48, and setVectorPathsEnabled(true) winning over EKVISION_VECTOR_PATHS=0. The existing tests should run as before when the variables are unset.

@@ -1,4 +1,13 @@
-// Process-wide switch of the vectorised paths and the name of the implementation in use.
+// Process-wide switch of the vectorised paths, the processor rules of the kernels and the name of
+// the implementation in use.
+//
+// Three environment variables replace the built-in choices without a rebuild. They are read once,
+// when first needed; an unset variable, or a value not named here, leaves the built-in choice:
+//   EKVISION_VECTOR_PATHS          0 starts with the scalar code, 1 with the vectorised paths.
+//   EKVISION_PLANAR_VECTOR_BYTES   16, 32 or 64: the widest vector of the planar unpackers.
+//   EKVISION_BLOCKWISE_BGR_TO_YUV  1 or 0: whether BGR->YUV422 runs the block-wise AVX3 kernel
+//                                  where the dispatcher would pick the VBMI one.
+// setVectorPathsEnabled and the forcing functions of the tests take precedence over them.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -24,20 +33,63 @@
 #if HWY_ONCE
 #if HWY_ARCH_X86
 #include <cpuid.h>
+#endif
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
-#endif
+#include <system_error>
 
 #include "ekconvert.h"
 #include "ekconvert_dispatch.h"
 
 namespace EK::convert {
 namespace {
-std::atomic<bool> gVectorPathsEnabled{true};
-// 0: the rule of planarVectorBytes; otherwise the width forced by the tests.
+// -1: the environment's choice, else enabled; otherwise what setVectorPathsEnabled chose.
+std::atomic<int> gVectorPathsChosen{-1};
+// 0: the environment's width, else the rule of planarVectorBytes; otherwise the width forced by
+// the tests.
 std::atomic<std::size_t> gPlanarVectorBytesForced{0};
-// -1: the rule of preferBlockwiseBgrToYuv; otherwise the choice forced by the tests.
+// -1: the environment's choice, else the rule of preferBlockwiseBgrToYuv; otherwise the choice
+// forced by the tests.
 std::atomic<int> gBlockwiseBgrToYuvForced{-1};
+
+// What the environment variables described at the top of this file ask for.
+struct EnvironmentChoices {
+  int vectorPaths;                // 0 or 1; -1: no choice
+  std::size_t planarVectorBytes;  // 16, 32 or 64; 0: no choice
+  int blockwiseBgrToYuv;          // 0 or 1; -1: no choice
+};
+
+// The number that the variable `name` holds if it is one of `accepted`, otherwise `noChoice`.
+// The whole text must be the number: "32px" or " 32" is no choice.
+int environmentChoice(const char* name, std::initializer_list<int> accepted,
+                      int noChoice) noexcept {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return noChoice;
+  }
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return noChoice;
+  }
+  const bool known = std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+  return known ? value : noChoice;
+}
+
+// Read on first use rather than in the initialisers above, so that conversions run by the static
+// initialisers of other files find the same choices.
+const EnvironmentChoices& environmentChoices() noexcept {
+  static const EnvironmentChoices choices = {
+      environmentChoice("EKVISION_VECTOR_PATHS", {0, 1}, -1),
+      static_cast<std::size_t>(
+          environmentChoice("EKVISION_PLANAR_VECTOR_BYTES", {16, 32, 64}, 0)),
+      environmentChoice("EKVISION_BLOCKWISE_BGR_TO_YUV", {0, 1}, -1)};
+  return choices;
+}
 
 // Whether the processor says it is Intel's (CPUID vendor), the processors with the rules below.
 bool isIntel() {
@@ -60,7 +112,11 @@
 HWY_EXPORT(targetName);
 
 bool detail::vectorPathsEnabled() noexcept {
-  return gVectorPathsEnabled.load(std::memory_order_relaxed);
+  const int chosen = gVectorPathsChosen.load(std::memory_order_relaxed);
+  if (chosen >= 0) {
+    return chosen == 1;
+  }
+  return environmentChoices().vectorPaths != 0;
 }
 
 // The planar unpackers do little else than load and store, so on Intel's cores their speed
@@ -73,6 +129,10 @@
   const std::size_t forced = gPlanarVectorBytesForced.load(std::memory_order_relaxed);
   if (forced != 0) {
     return forced;
+  }
+  const std::size_t requested = environmentChoices().planarVectorBytes;
+  if (requested != 0) {
+    return requested;
   }
   if (isIntel()) {
     std::uintptr_t addresses = 0;
@@ -91,7 +151,11 @@
 // 512-bit shuffles. AMD's Zen 4 runs the permutes on more ports. Figures in the README.
 bool detail::preferBlockwiseBgrToYuv() noexcept {
   const int forced = gBlockwiseBgrToYuvForced.load(std::memory_order_relaxed);
-  return forced >= 0 ? forced == 1 : isIntel();
+  if (forced >= 0) {
+    return forced == 1;
+  }
+  const int requested = environmentChoices().blockwiseBgrToYuv;
+  return requested >= 0 ? requested == 1 : isIntel();
 }
 
 void detail::forceBlockwiseBgrToYuv(int prefer) noexcept {
@@ -103,7 +167,7 @@
 }
 
 void setVectorPathsEnabled(bool enabled) {
-  gVectorPathsEnabled.store(enabled, std::memory_order_relaxed);
+  gVectorPathsChosen.store(enabled ? 1 : 0, std::memory_order_relaxed);
 }
 
 const char* activeTarget() {
